The diagnosis and medicine search dialogs are awkward to use from the keyboard. After typing, a user has to sit out the pause and then reach the matches with Tab or the mouse.

Enter in the field should search at once while the pause is pending. Down should move to the first match, and Up from that match should return to the field. Typing or Backspace in the list should continue in the field. Ctrl+Enter should use the typed text as it stands.

If the match holding the keyboard disappears, focus should return to the field. Show these keys in the free-text button's tooltip and the field's accessible description.

The dialog reacts to the field only through textChanged, which starts the 300 ms pause in kPausa. A row is chosen through the list's activada signal, and the free text through the button. No line around the field's set-up gives Enter or the arrows a meaning there. Someone who types a diagnosis therefore has to wait out the pause, leave the field, and walk to the list before choosing anything.

That matters because these searches are used while filling in forms, where the hands are already on the keyboard. The prescription form, for example, opens the medicine search in the middle of its own work. The list already answers its own arrow keys and Enter once it has the focus. What is missing is the passage between the field and the list, in both directions.

One option is to leave the focus in the field and move a highlighted row from there, as a completer popup does. I decide against it. The list's delegate may paint the current row differently when the view has no focus, so the highlight could be hard to see. Enter in the field could also choose a row that belongs to an older text. Moving the real focus avoids both problems and leaves the choosing to the list, which already sends activada.

The keys have to be seen before the widgets handle them, and neither QLineEdit nor the list offers a signal for Down or Up. Subclassing both would be heavy for a few keys. I prefer one small event filter local to this file. It takes a widget and a function, and it swallows a key press only when the function returns true. Its parent is the widget it watches, so it needs no member in Buscador and the class declaration stays as it is.

In the field, Enter matters only while pausa_ holds a pending call. It then runs alTerminarPausa with the field's text. That function begins with pausa_.reset(), so the scheduled call is cancelled and the same text is not searched a second time. When no pause is pending, the filter lets Enter through, and the dialog treats it as it does today.

Take "diab" with Enter pressed 100 ms after the last letter. Under the present lines Enter does not touch the pause, so alTerminarPausa("diab") runs 300 ms after that letter. With the new lines it runs at 100 ms, and nothing is left to fire at 300 ms. If the user does not press Enter, the timing is the same as now.

Down in the field acts when the model has at least one row. It makes row 0 current and then gives the list the focus. I set the row first so that the list already has its current row when the focus arrives. With no rows the key goes on to the field, because there is nowhere to go. Down always starts at the first match, even if another row was current earlier, which is easier to predict than returning to an old position.

In the list, Up goes back to the field only when currentIndex().row() is 0 or less. At row 3 the list keeps the key and moves to row 2. At row 0 the focus returns to the field. An invalid index gives row -1, and that also leads back to the field, which is the sensible place when no row is current.

Typing in the list should refine the search. A printable character moves the focus to the field and is inserted at its cursor, and Backspace does the same with a deletion. Both change the text, so textChanged starts a fresh pause as any other typing does. Enter, Tab and Esc produce control characters or no text, so isPrint() leaves them to the list and the dialog. Combinations with Ctrl, Alt or Meta are left alone too, so that shortcuts do not end up as letters in the search.

The free text needs a key of its own, since plain Enter means search. Ctrl+Enter builds the entry with config_.libre and passes it to elegir, as the button does. It reads the field and not textoUsar_. The button deliberately uses the text of the last redraw because its label shows that text, but someone pressing a key in the field is looking at the field. With "dia" on the label and "diab" just typed, a click still gives "dia", while Ctrl+Enter gives "diab". A field with only spaces trims to nothing, and then no entry is made.

Reaching the list quickly makes one situation more likely: the user goes down into the matches while a search is still running, and the reply then replaces the rows. If the current row is removed, the view may move to a neighbouring row, and an Enter already on its way would choose a medicine nobody selected. If every row goes, the message takes the list's place and the focus could land on "Cerrar".

So reconstruir notes, before setFilas, whether the list has the focus and which row is current, using a QPersistentModelIndex. That index follows a row that moves and becomes invalid when its row is removed. Afterwards the focus returns to the field if the list is empty or the current row has gone. Suppose the user is on the second match and the reply keeps that entry but puts it first: the index stays valid and the focus stays in the list. If the reply lacks that entry, the focus goes to the field.

Keys that nobody knows about are of little use, so the free-text button gets a tooltip naming Ctrl+Enter, and the field gets an accessible description covering Enter, Down and Ctrl+Enter. The placeholder, the button's label and the messages keep their wording, because tests may well compare them. The two texts are in Spanish, like the rest of the dialog.

Tests should use the fake clock. They should pin that Enter during the pause starts exactly one search, with none following when the clock reaches 300 ms. They should also pin Down to row 0, Up from row 0 back to the field, a letter typed in the list arriving in the field, and Ctrl+Enter giving the field's current text before the redraw. The last case is a reply that removes the current row while the list has the focus, after which the field must have it.

@@ -5,6 +5,10 @@
  * members and the field. A click on a row or on the free-text button goes through elegir(), which
  * keeps the entry and accepts, and the waiting pedir() hands it to its caller. The search may
  * outlast the dialog, so after each wait the code tests a QPointer before touching a member.
+ *
+ * The field and the list pass the keyboard to each other. In the field, Enter ends the pause early,
+ * Down goes to the first match and Ctrl+Enter chooses the typed text, also through elegir(). In the
+ * list, Up on the first row goes back to the field, and typing or Backspace continues there.
  */
 #include "screens/residentes/widgets/buscadores.h"
 
@@ -16,9 +20,12 @@
 #include "core/widgets/vista_lista.h"
 #include "providers/quelvara_providers.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +37,53 @@
 namespace {
 
 constexpr auto kPausa = 300ms;
+
+// Shows each key pressed on a widget to a function before the widget gets it. The function returns
+// true for a key it has dealt with, which then goes no further. Lives as long as the widget.
+class FiltroTeclas : public QObject
+{
+public:
+    using Atender = std::function<bool(const QKeyEvent &)>;
+
+    FiltroTeclas(QWidget *objetivo, Atender atender)
+        : QObject(objetivo), atender_(std::move(atender))
+    {
+        objetivo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && atender_(static_cast<const QKeyEvent &>(*evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Atender atender_;
+};
+
+// Either Enter: the main one or the keypad's.
+bool esEnter(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Whether the key is part of a shortcut. Shift and the keypad do not count.
+bool esAtajo(const QKeyEvent &tecla)
+{
+    return bool(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text the key writes; empty for a shortcut and for keys such as Enter, Tab or Esc, whose text
+// is a control character.
+QString textoDeTecla(const QKeyEvent &tecla)
+{
+    const QString texto = tecla.text();
+    if (esAtajo(tecla) || texto.isEmpty() || !texto.at(0).isPrint())
+        return QString();
+    return texto;
+}
 
 } // namespace
 
@@ -49,6 +103,9 @@
     campo_->setObjectName(QStringLiteral("buscadorCampo"));
     campo_->setPlaceholderText(config_.pista);
     campo_->setAccessibleName(config_.titulo);
+    campo_->setAccessibleDescription(
+            QStringLiteral("Enter busca sin esperar, flecha abajo pasa a los resultados, "
+                           "Ctrl+Enter usa el texto escrito"));
     ponerLupa(campo_, 22);
     connect(campo_, &QLineEdit::textChanged, this, &Buscador::alEscribir);
     filaCampo->addWidget(campo_, 1);
@@ -64,6 +121,7 @@
 
     usar_ = new BotonTarjeta(DelegadoTarjeta::Estilo::fila, this);
     usar_->setObjectName(QStringLiteral("buscadorUsar"));
+    usar_->setToolTip(QStringLiteral("Ctrl+Enter usa el texto escrito"));
     usar_->hide();
     // Uses the text of the last redraw, not the field's current one, so the click gives what the
     // button's label says. With "Usar "dia"" on show and "diab" just typed, the entry is still
@@ -90,6 +148,52 @@
     connect(lista_, &VistaLista::activada, this, [this](int fila) { elegir(modelo_->fila(fila)); });
     columna->addWidget(lista_, 1);
 
+    // Keys pressed in the field; those not dealt with here reach it as usual.
+    new FiltroTeclas(campo_, [this, filas](const QKeyEvent &tecla) {
+        // Takes the field's text, not textoUsar_: whoever presses a key here is looking at the
+        // field, while the button's label may still show the text of the last redraw.
+        const QString escrito = campo_->text().trimmed();
+        if (esEnter(tecla) && tecla.modifiers().testFlag(Qt::ControlModifier) && !escrito.isEmpty()) {
+            elegir(config_.libre(escrito));
+            return true;
+        }
+        if (esAtajo(tecla))
+            return false;
+        // Without a pending pause there is nothing to bring forward.
+        if (esEnter(tecla) && pausa_) {
+            alTerminarPausa(campo_->text());
+            return true;
+        }
+        if (tecla.key() == Qt::Key_Down && modelo_->rowCount() > 0) {
+            filas->setCurrentIndex(modelo_->index(0, 0));
+            filas->setFocus();
+            return true;
+        }
+        return false;
+    });
+
+    // Keys pressed in the list, which keeps its own arrows and Enter.
+    new FiltroTeclas(filas, [this, filas](const QKeyEvent &tecla) {
+        if (esAtajo(tecla))
+            return false;
+        // The row is -1 when there is no current one, and that goes back to the field too.
+        if (tecla.key() == Qt::Key_Up && filas->currentIndex().row() <= 0) {
+            campo_->setFocus();
+            return true;
+        }
+        if (tecla.key() == Qt::Key_Backspace) {
+            campo_->setFocus();
+            campo_->backspace();
+            return true;
+        }
+        const QString escrito = textoDeTecla(tecla);
+        if (escrito.isEmpty())
+            return false;
+        campo_->setFocus();
+        campo_->insert(escrito);
+        return true;
+    });
+
     acciones({{QStringLiteral("Cerrar")}});
 
     // Closing ends the state: the pending pause goes, and late replies are ignored.
@@ -113,6 +217,8 @@
     pausa_ = appClock().schedule(kPausa, [this, texto]() { alTerminarPausa(texto); });
 }
 
+// Runs when the pause ends, or earlier when Enter is pressed in the field. In that case the reset
+// cancels the scheduled call, so the text is not searched twice.
 void Buscador::alTerminarPausa(const QString &texto)
 {
     pausa_.reset();
@@ -173,7 +279,17 @@
     // search but can be used as it is.
     usar_->setVisible(!recortado.isEmpty());
 
+    // Noted before the rows change: a list left empty gives way to the message and loses the focus,
+    // and when the current row is removed the view may make a neighbour current, which Enter would
+    // then choose. In both cases the keyboard goes back to the field.
+    QAbstractItemView *vista = lista_->vista();
+    const bool enLista = vista->hasFocus();
+    const QPersistentModelIndex actual(vista->currentIndex());
+    const bool habiaActual = actual.isValid();
     modelo_->setFilas(resultados_);
+    if (enLista && (resultados_.isEmpty() || (habiaActual && !actual.isValid())))
+        campo_->setFocus();
+
     // The message stands in for an empty list, so it is left as it was when there are rows. During
     // a search it is blank, so "Sin resultados." does not appear before the reply.
     if (resultados_.isEmpty()) {
